The editor tab order test walks the controls with Tab alone. Shift+Tab is never pressed, so a control that lets Tab through but swallows Shift+Tab, or sends it elsewhere, goes unnoticed, and keyboard users would get stuck on the way back. For the editors whose Tab order is already checked, also check that Shift+Tab visits the same controls in the opposite order and returns to the start.

Today tabChain takes no argument and sends Qt::Key_Tab on every step, and the test compares its result with c.chain once per case. That pins down the initial focus and the forward order, but not the backward order. Qt handles the two directions as separate requests: a widget receives a different key for Shift+Tab and may accept one while keeping the other. A multi-line box or a preview with its own key handling is the sort of control where that could go wrong, and the forward walk would still pass.

The backward walk needs exactly what the forward one has: a list of names, a stop at the first control and a check that focus returns. I therefore give tabChain the key as a parameter instead of writing a second loop that could drift from the first. I send Qt::Key_Backtab, because that is how Qt normally delivers Shift+Tab to a widget. The failure message should name the direction, since otherwise a broken Shift+Tab would be reported as "Tab does not come back". For the Tab walk the message keeps its present text.

The expected order is not a plain reversal. Each walk records its starting control first and stops before recording it again. With a chain of A, B, C, D, the forward walk gives A, B, C, D, while the backward walk from A gives A, D, C, B; a simple reversal would give D, C, B, A and fail on a correct editor. A small helper, backwards, keeps the first name in front and appends the others from the last down to the second. Deriving this from c.chain is better than writing a second list per case, because two lists would have to be kept in step by hand. The helper calls first(), so it needs a chain with at least one name, and a case with an empty chain would make no sense here anyway.

Suppose Shift+Tab is kept by C. At present the test sends Tab only, gets A, B, C, D and passes. With the second walk, focus goes from A to D to C and then stays at C, so the list fills with C until it reaches the cap of 100 names. The check after the loop then reports that Shift+Tab does not come back, and the comparison with A, D, C, B fails as well.

The backward walk can follow directly in the same window, because the forward walk ends on the control it started from, and tabChain checks that. If that check fails, the second walk starts somewhere else and probably fails too, but the first failure already names the cause. The editors probably need no change, since Qt follows one focus chain in both directions; I infer that from how Qt works, so the new check still has to be run against them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The object names Tab visits from the focused control until it comes back.
-QStringList tabChain() {
+// The object names that pressing `key` visits from the focused control until it comes back:
+// Qt::Key_Tab walks forwards, Qt::Key_Backtab (what Shift+Tab arrives as) walks backwards.
+QStringList tabChain(Qt::Key key) {
     // The cap of 100 names ends the walk if focus gets caught in a ring that never meets the first
     // control again. The check after the loop then reports it, where an open-ended walk would
     // hang.
@@ -19,7 +20,7 @@
     QWidget* first = QApplication::focusWidget();
     for (QWidget* w = first; w && names.size() < 100;) {
         names << w->objectName();
-        QTest::keyClick(w, Qt::Key_Tab);
+        QTest::keyClick(w, key);
         w = QApplication::focusWidget();
         // Stopping here, before the name is added again, keeps the starting control in the list
         // once, at its front.
@@ -28,7 +29,19 @@
     }
     // If nothing had focus to begin with, both sides are null and this passes with an empty list;
     // the comparison with the expected chain is then what fails.
-    EXPECT_EQ(QApplication::focusWidget(), first) << "Tab does not come back";
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " does not come back";
+    return names;
+}
+
+// The order in which Shift+Tab has to visit the controls of a Tab chain.
+QStringList backwards(const QStringList& chain) {
+    // Both walks list the control they start from first, so it stays in front; only the others
+    // come in reverse, from the last one back to the second.
+    QStringList names;
+    names << chain.first();
+    for (auto i = chain.size() - 1; i > 0; --i)
+        names << chain.at(i);
     return names;
 }
 
@@ -80,7 +93,11 @@
         // would have no start.
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get())); // Tab moves in it
-        EXPECT_EQ(tabChain(), c.chain);
+        EXPECT_EQ(tabChain(Qt::Key_Tab), c.chain);
+        // The walk above ends on the control it started from, so this one sets out from there
+        // too. It needs its own check: a control may pass Tab on and still keep Shift+Tab to
+        // itself, which would leave a keyboard user stuck on the way back.
+        EXPECT_EQ(tabChain(Qt::Key_Backtab), backwards(c.chain));
     }
 }
 
